Typing a long value into a grid cell is awkward, because the in-place editor does not follow the caret. Once the text is wider than the cell, left-aligned text stays put and the caret sticks at the right edge, while in right-aligned text the caret can leave the cell on the left. The user then cannot see what is being typed. Wide text should move so that the caret, or the start of a selection, stays in view with a little neighbouring text, and it should not paint past the cell's border. Text that fits should look as it does today.

The editing branch of `paint` picks one starting position for the text, `x0`, from the alignment alone. Right-aligned text ends at `r.right()`, and other text starts at `r.left()`. The caret position plays no part in that choice. The caret is placed afterwards at `selLeft`, which is `x0` plus the advance of the text before `start`. As long as the text fits this works, but nothing reacts when it does not.

For wide text the only concession is `std::min(selLeft, r.right())`, which stops the caret line at the right margin. That keeps a line on screen, but at a position that no longer matches the text. There is no matching bound on the left, so right-aligned text, which is typical for numbers, can put the caret outside the cell altogether.

A concrete case shows both. Take a cell rectangle at 0 with width 60, so `textRect` runs from 3 to 56, and a ten-character text whose characters are each 8 pixels wide, 80 pixels in total. Left-aligned with the caret after the last character, `x0` is 3 and `selLeft` is 83, so the caret is drawn at 56 while the last characters lie beyond the cell. Right-aligned with the caret at the start, `x0` is 56 - 80 = -24, and the caret is drawn at -24, to the left of the cell.

The remedy is to treat the aligned position as a home position and to shift the text from there only as far as the caret needs. If I clamp the caret's position to the margins and subtract its offset within the text, I get the new `x0`. One clamp serves both alignments, so I need no separate branches for scrolling left and scrolling right.

Clamping to the bare margins would leave one annoyance. With the caret in the middle of a long text and pinned at the right edge, the character that Delete would remove is hidden. I therefore keep some context beyond the caret: three average character widths, but at most a third of the text area. On each side it is also limited by the text that really exists there, so a caret at the very end can still sit at the right margin with no gap behind it.

With the same numbers, the context is 18 pixels, assuming an average width of 8. The caret at the end gives bounds 21 and 56, so 83 is clamped to 56 and the text starts at -24, with its last characters in view. The right-aligned caret at the start has a lower bound of 3, so the text starts at 3. With left-aligned text and the caret after six characters, the offset is 48. The caret moves from 51 to 38, and the text starts at -10, which leaves 18 pixels of following text readable.

Text that fits must not move, and the limits on the context guarantee that. If the text lies between the margins, the distance from the left margin to the caret is at least the caret's offset, and the distance from the caret to the right margin is at least the width of the remaining text. Both bounds are then already met, and the clamp returns the home position. I prefer this to a separate test for whether the text fits, because such a test would be a second condition to keep in step with the first.

`std::clamp` requires its bounds to be in order. A third of the width on each side leaves room in any non-empty text area, but a cell no wider than its two 3-pixel margins has none, and its right edge lies left of its left edge. I raise the upper bound to at least the lower one, so such a cell gives a harmless position instead of undefined behaviour.

The editor's role carries a start and a length, with nothing to tell which end of a selection is the moving one. I keep the start in view. For left-aligned text selected from its first character, this leaves the text where it is today. The alternative of remembering a scroll offset between paints would need state for each edited cell, and `paint` is const and called per cell. The cost of working without state is that the text may shift at each caret step near an edge, which I accept.

Shifted text extends past the cell on the left as well, and nothing in this branch restricts painting to the cell. The view probably does not clip each cell either, so a neighbour could be overdrawn. I set a clip just inside the border once the border is drawn, intersected with any clip already there, and the existing `restore` undoes it. The highlighted part is currently redrawn in a rectangle ending at `r.right()`, although its fill runs the full `selWidth`. I give both the same extent, so the selection colours agree up to the border.

A test should paint an editing cell into an image and look for the caret. The useful cases are left-aligned wide text with the caret at the end and in the middle, right-aligned wide text with the caret at the start, and a short text in both alignments whose caret must not move. It should also check that pixels outside the cell rectangle stay untouched, and that a cell a few pixels wide paints without trouble.

@@ -1,8 +1,9 @@
 /*
  * Draws each grid cell from the model's roles, fetched in one multiData call, without the base
  * delegate's painting. The cell under the in-place editor is drawn as an edit box with a
- * highlighted border, selection and caret. Cells with a check picture show it centred, and all
- * others show elided text in the model's colours, font and alignment.
+ * highlighted border, selection and caret, and text wider than the box is scrolled so that the
+ * caret stays in view. Cells with a check picture show it centred, and all others show elided
+ * text in the model's colours, font and alignment.
  */
 #include "qt/GridDelegate.h"
 
@@ -13,6 +14,24 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Where the editor's text starts so that the caret stays in view. The alignment asks for the start
+// at home, which holds while the text fits into r. In wider text the caret is kept inside r with
+// a little of the text beyond it, so that the characters next to the caret can be read. For
+// example, with r from 3 to 56, home -24, a text width of 80 and the caret at offset 0, the text
+// starts at 3.
+int scrolledTextLeft(const QRect& r, int home, int textWidth, int caretOffset, int charWidth) {
+    // At most a third of the width on each side, so that a narrow cell has room for the caret.
+    const int context = std::min(3 * charWidth, r.width() / 3);
+    const int lowest = r.left() + std::min(context, caretOffset);
+    // In a cell no wider than its margins the bounds would cross, which std::clamp forbids.
+    const int highest = std::max(lowest, r.right() - std::min(context, textWidth - caretOffset));
+    return std::clamp(home + caretOffset, lowest, highest) - caretOffset;
+}
+
+}  // namespace
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
@@ -39,40 +58,44 @@
         painter->fillRect(option.rect, option.palette.color(QPalette::Base));
         painter->setPen(option.palette.color(QPalette::Highlight));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        // Scrolled text runs past the cell on either side: it is cut inside the border.
+        painter->setClipRect(option.rect.adjusted(1, 1, -1, -1), Qt::IntersectClip);
         painter->setPen(option.palette.color(QPalette::Text));
         const QRect& r = textRect;
         const QFontMetrics fm = painter->fontMetrics();
         const int textWidth = fm.horizontalAdvance(text);
         // Right-aligned text ends at the margin's right edge, and other text starts at the left
-        // one; text is not elided while editing.
-        const int x0 = (align & Qt::AlignRight) ? r.right() - textWidth : r.left();
+        // one. Text too wide for the cell is scrolled from there; it is not elided while editing.
+        const int home = (align & Qt::AlignRight) ? r.right() - textWidth : r.left();
         const QPoint selection = roles[4].data().toPoint();
         // The model packs the editor selection as the start in x and the length in y, and both are
         // clamped to the text. For example, a 4-character text with selection (2, 5) gives start 2
         // and length 2.
         const int start = std::clamp(selection.x(), 0, static_cast<int>(text.size()));
         const int length = std::clamp(selection.y(), 0, static_cast<int>(text.size()) - start);
-        const int selLeft = x0 + fm.horizontalAdvance(text.left(start));
+        // The model does not say at which end of a selection the caret is, so the start of the
+        // selection is what stays in view.
+        const int caretOffset = fm.horizontalAdvance(text.left(start));
+        const int x0 = scrolledTextLeft(r, home, textWidth, caretOffset, fm.averageCharWidth());
+        const int selLeft = x0 + caretOffset;
+        const int selWidth = fm.horizontalAdvance(text.mid(start, length));
         if (length > 0) {
             // The selected part, as an edit box shows it: typing replaces it.
-            const int selWidth = fm.horizontalAdvance(text.mid(start, length));
             painter->fillRect(QRect(selLeft, r.top() + 2, selWidth, r.height() - 4),
                               option.palette.color(QPalette::Highlight));
         }
-        // The text is drawn at its own width plus one, so nothing inside the cell clips or elides
-        // it.
+        // The text is drawn at its own width plus one, so only the clip inside the border cuts it.
         painter->drawText(QRect(x0, r.top(), textWidth + 1, r.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, text);
         // The selected part is drawn again over its fill in the highlighted-text colour. Without a
-        // selection, a caret line is drawn at the start position and kept inside the cell when the
-        // text overruns it.
+        // selection, a caret line is drawn at the start position, which the scrolling keeps inside
+        // the cell.
         if (length > 0) {
             painter->setPen(option.palette.color(QPalette::HighlightedText));
-            painter->drawText(QRect(selLeft, r.top(), r.right() - selLeft + 1, r.height()),
+            painter->drawText(QRect(selLeft, r.top(), selWidth + 1, r.height()),
                               Qt::AlignLeft | Qt::AlignVCenter, text.mid(start, length));
         } else {
-            const int x = std::min(selLeft, r.right());
-            painter->drawLine(x, r.top() + 3, x, r.bottom() - 3);
+            painter->drawLine(selLeft, r.top() + 3, selLeft, r.bottom() - 3);
         }
         painter->restore();
         return;
